The HUD scene tests leave some of the numbers and rules behind the screens unchecked. The comparison bar test measures the right part and then ignores it, and it never lets the right side lead. The pitch view test takes its expected places from the HUD's own function, so a wrong formula would pass. Please cover these cases with written-out expected values, and do the same for the bar ratio, each display option alone, the sixth tally column, the aiming marker, radar positions, the landing marker's conditions and the statistics choice. Existing checks must stay.

The comparison bar test reads the rectangles of both bar parts at the start, but it only follows the left one. The right part's edges go into l1 and r1, and at the end both are cast to void to keep the compiler quiet. A bar whose right part is never resized would therefore pass, even though the test measures exactly what is needed to notice it.

The comment above that test is also misleading. It says that the left bar's width is its own value's share of the sum. For 3 against 1 that gives 0.75, which agrees with the check, but for 1 against 3 it would suggest 0.25. The contract in HudCutscene.h is different: the ratio is the larger value over the sum, and both parts are cut by it. The comment has to say so, because the new case is one where the two readings disagree.

The pitch view test has a related weakness, and its comment admits it. The expected place comes from HudCutscene_PitchPlace, the same function that the screen probably uses. The test therefore proves that the starters' parts sit at that place, but it cannot prove that the place is right. If the spread were stretched by 1.3 instead of 1.2, both sides of the comparison would move together.

I keep those screen checks, because they cover the wiring between the formation and the elements. What they need beside them is a direct check of each function against numbers worked out by hand. Copying the formula into the screen test would be the obvious alternative, but it would mix two concerns in one loop, and a failure would not say whether the wiring or the arithmetic is wrong.

For the right part I compare the absolute width before and after the cut. Layout definitions can carry a negative width for a mirrored element, and I do not want the check to depend on which way this part is defined. The full width is taken before the first Hud_CompareBarSet, next to the left one, because every call changes the rectangle. With 3 against 1 the present lines check only the left part, that it is 0.75 of w and still starts at l0; the new lines also require 0.75 of the right part's own full width.

The second gap in that test is the direction. I use 12 against 36, which gives 36 / 48 = 0.75 again, but now with the right side leading. Two-digit values also show that each number reaches its own text, since "12" and "36" cannot be confused when swapped. The right number must then carry palette colour 23, as the left one does on a tie. I do not pin which edge stays fixed in this direction; the width, the texts and the colour are what the header states plainly.

Hud_CompareBarRatio gets its own small table, because it needs no scene. It holds 0 and 0 for the fallback of 0.5, 3 and 1 with its mirror image for symmetry, an equal pair, and a zero on either side for the full ratio of 1. A ratio computed from the left value alone would return 0.25 for 1 against 3 and fail at once.

The display options are worth testing one at a time. When all four are switched on or off together, a mix-up between two of them goes unnoticed, because the same bits appear in the end. With the radar option alone, variant 0 must give 0x0818, and with the score bar alone 0x0811, so swapped settings words now show. In variant 6 only the team information option may change the mask, from 0x0030 to 0x0032.

The sixth tally column has a rule that depends on the kick counts and on a state flag. Calling Hud_TallyMarker directly lets me set that flag freely, which is awkward through a recorded shoot-out. At six kicks each, a scored kick reads as not taken with the flag at 0 and as scored with the flag at 1. At seven against six, the side ahead shows its result and the other side reads not taken. I leave out uneven counts with the flag set, since the header's wording does not settle that combination clearly enough for an assertion.

The aiming marker and the radar are plain arithmetic. For a frame from 100 to 300 across and 50 to 150 down, with a marker of 16 by 8, the aim point (0.5, 0.25) lies at (200, 75), so the marker's top-left is (192, 71). The unequal sides matter, because a swapped width and height would give the same result for a square marker. For the radar, the pitch centre must come out at one half on both axes, and the point (100, 100) must give about (1.4531, -0.9367) without the clamp and (1, 0) with it.

The landing marker and the statistics choice are decisions rather than arithmetic, so each case starts from a situation that shows something and changes one thing. A ball at 2 m with a predicted bounce shows the marker, and each of the other conditions alone must hide it. I stay away from exactly 1 m and exactly minute 10: heights of 2 and 0.5 and minutes of 30 and 5 are clear of any question about the comparison. For the corners I use 3 and 2 against 0 and 0, which avoids deciding whether "two" means the sum or one side.

For the pitch and diagram places I use one area with its left at 100, its top at 50, a width of 200 and a height of 400. A spread of 0.25 stretched by 1.2 round the middle becomes 0.2, so the pitch place is x = 0.8 x 200 + 100 = 260, and a depth of 0.5 gives y = 250. The diagram does not stretch the spread and shifts the marker by 4, so the same point gives (246, 254). Putting both into one table makes the difference between the two formulas easy to see.

These direct cases are plain TESTs under one suite name, since the functions work from their arguments and should need neither the layout file nor the game data. Floating-point results are compared with a small tolerance, because values such as 1.2 and the radar factors are not exact in binary. The absolute widths need std::fabs, so cmath joins the standard includes.

The program itself does not change, and the screen tests keep their present assertions. The only comments that need mending are the one above the comparison bar test and the one in the pitch view loop, which now points to the case that checks the formula. If one of the new cases fails later, its name or its input values appear in the message, so the faulty rule can be found without stepping through a whole screen.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -187,8 +188,9 @@
     HudPanels_Destroy(nullptr);
 }
 
-// The left bar's width is its value's share of the sum: 3 against 1 gives 3 / 4 = 0.75 of the full
-// width. With 0 against 0 there is no share to compute, and the bar falls back to one half.
+// Both bar parts are cut to the larger value's share of the sum: 3 against 1 and 12 against 36 each
+// give 0.75 of a part's full width. With 0 against 0 there is no share to compute, and the parts
+// fall back to one half.
 TEST_F(HudScenesTest, ComparisonBarsSplitByTheLargerSide)
 {
     HsdUi_LoadScene(HUD_SCENE_RESULT);
@@ -206,6 +208,9 @@
     // The full width has to be taken before the first Hud_CompareBarSet, since each call changes
     // the element's rectangle. The later checks are fractions of this value.
     const float w = r0 - l0;
+    // The right part is measured against its own width. The sign is dropped because a definition
+    // may be mirrored.
+    const float rightWidth = std::fabs(r1 - l1);
     // 0 and 0: half each; the left number leads.
     Hud_CompareBarSet(bar, "", 0, 0);
     float l, r;
@@ -219,6 +224,8 @@
     Hud_CompareBarSet(bar, "", 3, 1);
     HsdUi_GetElementRect(left, &l, &r, &t, &b);
     EXPECT_FLOAT_EQ(r - l, w * 0.75f);
+    HsdUi_GetElementRect(right, &l1, &r1, &t, &b);
+    EXPECT_NEAR(std::fabs(r1 - l1), rightWidth * 0.75f, 1e-3f);
     EXPECT_FLOAT_EQ(l, l0);
     Hud_CompareBarSet(bar, "", 0, 0);
     EXPECT_STREQ(HsdText_GetShownText(HsdText_FindByKey(HUDKEY_COMPARE_LEFT)), "00");
@@ -226,6 +233,16 @@
     // On a tie it is the left number that carries palette colour 23.
     EXPECT_EQ(HsdText_GetColour(HsdText_FindByKey(HUDKEY_COMPARE_LEFT)) & 0xFFFFFFu,
               HsdUi_GetPaletteColour(23) & 0xFFFFFFu);
+    // The right side leads: its number takes colour 23, and both parts take its share, 36 / 48.
+    Hud_CompareBarSet(bar, "", 12, 36);
+    EXPECT_STREQ(HsdText_GetShownText(HsdText_FindByKey(HUDKEY_COMPARE_LEFT)), "12");
+    EXPECT_STREQ(HsdText_GetShownText(HsdText_FindByKey(HUDKEY_COMPARE_RIGHT)), "36");
+    EXPECT_EQ(HsdText_GetColour(HsdText_FindByKey(HUDKEY_COMPARE_RIGHT)) & 0xFFFFFFu,
+              HsdUi_GetPaletteColour(23) & 0xFFFFFFu);
+    HsdUi_GetElementRect(left, &l, &r, &t, &b);
+    EXPECT_NEAR(r - l, w * 0.75f, 1e-3f);
+    HsdUi_GetElementRect(right, &l1, &r1, &t, &b);
+    EXPECT_NEAR(std::fabs(r1 - l1), rightWidth * 0.75f, 1e-3f);
     // The pool holds ten: the eleventh is refused.
     for (int n = 1; n < HUD_COMPARE_BARS; n++) EXPECT_GE(Hud_CompareBarCreate(&d), 0);
     // The bar created at the top still holds a slot, which is why the loop above starts at 1: one
@@ -235,8 +252,17 @@
     // With every other slot taken, the freed one is the only place left, so the same index has to
     // come back.
     EXPECT_EQ(Hud_CompareBarCreate(&d), bar);
-    (void)l1;
-    (void)r1;
+}
+
+// The HudScenesRules cases call the functions behind the screens directly, with expected values
+// worked out by hand. They need no layout, so they are plain TESTs.
+TEST(HudScenesRules, ComparisonRatioIsTheLargerValuesShare)
+{
+    const struct {
+        int a, b;
+        float ratio;
+    } cases[] = {{0, 0, 0.5f}, {3, 1, 0.75f}, {1, 3, 0.75f}, {4, 4, 0.5f}, {5, 0, 1.0f}, {0, 5, 1.0f}};
+    for (const auto &c : cases) EXPECT_FLOAT_EQ(Hud_CompareBarRatio(c.a, c.b), c.ratio) << c.a << " against " << c.b;
 }
 
 // A text with nothing shown gives a null pointer, which becomes an empty string here. Expected
@@ -304,6 +330,27 @@
         }
         HudPanels_Destroy(nullptr);
         EXPECT_FALSE(LayerVisible(HUD_PLAY_TALLY_LAYER)) << c.name;
+    }
+}
+
+// One option at a time, so that two options exchanged with each other cannot pass. In the shoot-out
+// variant only the team information depends on an option.
+TEST(HudScenesRules, EachDisplayOptionAddsItsOwnPanel)
+{
+    const struct {
+        const char *name;
+        HudDisplayOptions options;
+        uint32_t normal, shootout; // the masks of variants 0 and 6
+    } cases[] = {
+        {"none", {0, 0, 0, 0}, 0x0810, 0x0030},
+        {"radar", {1, 0, 0, 0}, 0x0818, 0x0030},
+        {"team information", {0, 1, 0, 0}, 0x0812, 0x0032},
+        {"score bar", {0, 0, 1, 0}, 0x0811, 0x0030},
+        {"latest scores", {0, 0, 0, 1}, 0x1810, 0x0030},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Hud_PanelMask(0, 0, &c.options), c.normal) << c.name;
+        EXPECT_EQ(Hud_PanelMask(6, 0, &c.options), c.shootout) << c.name;
     }
 }
 
@@ -376,6 +423,33 @@
     }
 }
 
+// The marker rule by itself, including the state flag, which lets the sixth
+// column show its results when both teams are level on kicks.
+TEST(HudScenesRules, SixthTallyColumnFollowsTheKickCountsAndTheFlag)
+{
+    enum { N = HUD_TALLY_NOT_TAKEN, S = HUD_TALLY_SCORED, M = HUD_TALLY_MISSED };
+    const struct {
+        const char *name;
+        int team, column, result;
+        int kicks[2];
+        int flag;
+        int want;
+    } cases[] = {
+        {"regular column, level", 0, 4, S, {5, 5}, 0, S},
+        {"regular column, behind", 1, 2, M, {4, 3}, 0, M},
+        {"level, home", 0, 5, S, {6, 6}, 0, N},
+        {"level, away", 1, 5, M, {6, 6}, 0, N},
+        {"level with the flag, home", 0, 5, S, {6, 6}, 1, S},
+        {"level with the flag, away", 1, 5, M, {6, 6}, 1, M},
+        {"home ahead, home", 0, 5, M, {7, 6}, 0, M},
+        {"home ahead, away", 1, 5, S, {7, 6}, 0, N},
+        {"away ahead, home", 0, 5, S, {6, 7}, 0, N},
+        {"away ahead, away", 1, 5, S, {6, 7}, 0, S},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Hud_TallyMarker(c.team, c.column, c.result, c.kicks, c.flag), c.want) << c.name;
+}
+
 // The featured man: nothing without a name or a number; a booked man's
 // number in colour 37 with the icons in their row, otherwise the icons 25
 // pixels lower; the injury icons only for an injured man.
@@ -488,6 +562,92 @@
     // for the tests that follow.
     SetPieceState_SetTeam(0);
     SetPieceState_SetKickShape(0.0f, 0.0f);
+}
+
+// The marker's top-left lies half its size before the aim point. Its sides
+// differ, so an exchanged width and height would show.
+TEST(HudScenesRules, AimingMarkerIsCentredOnTheAimPoint)
+{
+    const struct {
+        float ax, ay, x, y;
+    } cases[] = {{0.0f, 0.0f, 92.0f, 46.0f}, {0.5f, 0.25f, 192.0f, 71.0f}, {1.0f, 1.0f, 292.0f, 146.0f}};
+    for (const auto &c : cases) {
+        float x, y;
+        Hud_AimMarkerPosition(c.ax, c.ay, 100.0f, 300.0f, 50.0f, 150.0f, 16.0f, 8.0f, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-3f) << c.ax;
+        EXPECT_NEAR(y, c.y, 1e-3f) << c.ay;
+    }
+}
+
+// The pitch maps to 0..1 on both axes, with z running against the radar's y.
+// A point off the pitch leaves that range unless it is clamped.
+TEST(HudScenesRules, RadarPositionsAndTheirClamp)
+{
+    const struct {
+        float x, z;
+        int clamp;
+        float rx, ry;
+    } cases[] = {
+        {0.0f, 0.0f, 0, 0.5f, 0.5f},
+        {-52.46f, -34.8025f, 0, 0.0f, 1.0f},
+        {52.46f, 34.8025f, 0, 1.0f, 0.0f},
+        {100.0f, 100.0f, 0, 1.4531071f, -0.9366783f},
+        {100.0f, 100.0f, 1, 1.0f, 0.0f},
+        {-100.0f, -100.0f, 1, 0.0f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        float x, y;
+        Hud_RadarPosition(c.x, c.z, c.clamp, &x, &y);
+        EXPECT_NEAR(x, c.rx, 1e-4f) << c.x << " clamp " << c.clamp;
+        EXPECT_NEAR(y, c.ry, 1e-4f) << c.z << " clamp " << c.clamp;
+    }
+}
+
+// From a situation that shows the marker, each condition alone hides it.
+TEST(HudScenesRules, LandingMarkerNeedsEveryCondition)
+{
+    const struct {
+        const char *name;
+        HudLandingSituation s;
+        bool shows;
+    } cases[] = {
+        {"in flight", {1, 2.0f, 0, 0, 0, -1, 0}, true},
+        {"another scene", {1, 2.0f, 0, 0, 0, 3, 0}, true},
+        {"no bounce ahead", {0, 2.0f, 0, 0, 0, -1, 0}, false},
+        {"low ball", {1, 0.5f, 0, 0, 0, -1, 0}, false},
+        {"bounced already", {1, 2.0f, 1, 0, 0, -1, 0}, false},
+        {"flagged kick", {1, 2.0f, 0, 1, 0, -1, 0}, false},
+        {"keeper holding", {1, 2.0f, 0, 0, 1, -1, 0}, false},
+        {"scene 18", {1, 2.0f, 0, 0, 0, 18, 0}, false},
+        {"set piece", {1, 2.0f, 0, 0, 0, -1, 1}, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Hud_LandingMarkerShows(&c.s) != 0, c.shows) << c.name;
+}
+
+// The comparison a scene shows, with the two values it hands to the bar.
+TEST(HudScenesRules, StatisticsChoiceByScene)
+{
+    const int possession[2] = {55, 45};
+    const struct {
+        int scene, minute;
+        int corners[2];
+        int want, a, b;
+    } cases[] = {
+        {HUD_PSCENE_STATS_A, 30, {0, 0}, HUD_STATS_POSSESSION, 55, 45},
+        {HUD_PSCENE_STATS_B, 30, {0, 0}, HUD_STATS_POSSESSION, 55, 45},
+        {HUD_PSCENE_STATS_A, 5, {0, 0}, HUD_STATS_NONE, 0, 0},
+        {HUD_PSCENE_CORNERS, 30, {3, 2}, HUD_STATS_CORNERS, 3, 2},
+        {HUD_PSCENE_CORNERS, 30, {0, 0}, HUD_STATS_NONE, 0, 0},
+    };
+    for (const auto &c : cases) {
+        int a = 0, b = 0;
+        EXPECT_EQ(Hud_StatisticsChoice(c.scene, c.minute, possession, c.corners, &a, &b), c.want)
+            << "scene " << c.scene << " minute " << c.minute;
+        // The values have a meaning only when a comparison was chosen.
+        if (c.want == HUD_STATS_NONE) continue;
+        EXPECT_EQ(a, c.a) << "scene " << c.scene;
+        EXPECT_EQ(b, c.b) << "scene " << c.scene;
+    }
 }
 
 // The control-mode caption: each change of focus mode shows "TEAM" or
@@ -1091,6 +1251,30 @@
     MatchPlayer_Reset();
 }
 
+// Both formulas in an area at (100, 50), 200 wide and 400 high. The pitch
+// view stretches the spread by 1.2 round the middle, so 0.25 becomes 0.2; the
+// diagram keeps it and moves its marker 4 left and 4 down.
+TEST(HudScenesRules, PitchAndDiagramPlacesFollowTheirFormulas)
+{
+    const struct {
+        float depth, spread;
+        float pitchX, pitchY, diagramX, diagramY;
+    } cases[] = {
+        {0.0f, 0.5f, 200.0f, 50.0f, 196.0f, 54.0f},
+        {0.5f, 0.25f, 260.0f, 250.0f, 246.0f, 254.0f},
+        {1.0f, 0.75f, 140.0f, 450.0f, 146.0f, 454.0f},
+    };
+    for (const auto &c : cases) {
+        float x, y;
+        HudCutscene_PitchPlace(c.depth, c.spread, 100.0f, 50.0f, 200.0f, 400.0f, &x, &y);
+        EXPECT_NEAR(x, c.pitchX, 1e-3f) << c.spread;
+        EXPECT_NEAR(y, c.pitchY, 1e-3f) << c.depth;
+        HudCutscene_DiagramMarker(c.depth, c.spread, 100.0f, 50.0f, 200.0f, 400.0f, &x, &y);
+        EXPECT_NEAR(x, c.diagramX, 1e-3f) << c.spread;
+        EXPECT_NEAR(y, c.diagramY, 1e-3f) << c.depth;
+    }
+}
+
 // The pitch view puts each starter's number, name, badge and plate at his
 // formation slot's place inside the view's two corner elements.
 TEST_F(HudScenesTest, PitchViewPlacesTheElevenByTheFormation)
@@ -1112,8 +1296,8 @@
     for (uint32_t slot = 0; slot < 11; slot++) {
         float x, y;
         // The expected place comes from the HUD's own placing function, so the checks cover which
-        // point each starter gets and how his parts are arranged around it, not the placing
-        // formula.
+        // point each starter gets and how his parts are arranged around it. The formula itself is
+        // checked by PitchAndDiagramPlacesFollowTheirFormulas.
         HudCutscene_PitchPlace(points[slot].depth, points[slot].across, ax, ay, bx + bw - ax, by + bh - ay, &x, &y);
         float nx, ny, mx, my, ex, ey;
         // The parts have fixed offsets from the place. For a starter at (100, 50) the number is at
